The retry tests pass even when the behaviour they describe is broken. The check that refused work is finally given up can never fail, and only two of the growing pauses are compared. The tests should fail if a refused item gets the wrong number of tries or a try without its own pause, if any pause in the growing sequence is wrong, or if the pause after a success is not short.

The clearest fault is in the loop for failures that are not the network's. It calls `runDue()` whenever `due` is set, and `runDue()` clears `due`, so the later `EXPECT_FALSE(due)` holds whatever `FailedWorkRetry` does. The loop also makes one failure more than `kOtherFailureTries` and only compares the total of `scheduled` at the end. It therefore cannot tell which failure was passed over. Because of the `if (due)`, a try that is queued without any pause goes unnoticed as well.

The loop for network failures has a similar gap. Its comment says that each round waits twice as long, up to the longest pause, but only `pauses[1]` and `pauses.back()` are compared. `FailedWorkRetry` declares a first pause of 5 seconds and a longest pause of 60 seconds. A sequence of 5, 10, 60, 60, 60, 60, 60 seconds passes today, although the third pause should be 20 seconds and the fourth 40. The new comparison of the complete list expects 5, 10, 20, 40, 60, 60, 60 and rejects that sequence. Each round's copy is also compared only with `copies[0]`, so a copy reused from the round just before would pass. Comparing it with its predecessor too closes that case.

For the refused item I split the tries from the failure that is given up. With `kOtherFailureTries` at 5, failures one to five must each leave exactly that many entries in `scheduled` and in `pauses`, with a closed gate that opens when `runDue()` runs. The sixth failure then happens outside the loop, and nothing runs `due` after it. If the sixth failure were queued, `due` would stay set and `EXPECT_FALSE(due)` would fail, whereas today the loop runs that block and hides it. Keeping the single loop and only checking `due` on its last pass would also work, but the separate call states the limit more plainly.

After the success, the test asks `retry.pause()` and stops there. That accessor is documented as the pause the next retry waits, so one more network failure should record `kFirstPause`. The entry before it is `kLongestPause`, so comparing `pauses.back()` is enough: a missing new pause would leave the long one at the end and fail.

I write the expected pauses as multiples of `kFirstPause` instead of computing them with a minimum, because a formula in the test would probably repeat the one in the implementation. The cost is that the list depends on the ratio of the two constants and has to follow if either changes. The size checks inside the refused loop are `ASSERT_EQ`, so the test stops before `gates.back()` could be called on an empty vector. These expectations restate what the class documents, so no production code has to change.

@@ -82,13 +82,21 @@
     for (int round = 0; round < 6; ++round) {
         retry.operationFailed(*upload("/home/u/Docs"), true);
         EXPECT_NE(copies.back(), copies[0]);
+        EXPECT_NE(copies.back(), copies[copies.size() - 2]) << "each round has a fresh copy";
         EXPECT_FALSE(gates.back()->isFinished());
         runDue();
     }
-    EXPECT_EQ(pauses[1], FailedWorkRetry::kFirstPause * 2);
-    EXPECT_EQ(pauses.back(), FailedWorkRetry::kLongestPause);
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{
+                          FailedWorkRetry::kFirstPause, FailedWorkRetry::kFirstPause * 2,
+                          FailedWorkRetry::kFirstPause * 4, FailedWorkRetry::kFirstPause * 8,
+                          FailedWorkRetry::kLongestPause, FailedWorkRetry::kLongestPause,
+                          FailedWorkRetry::kLongestPause}));
+
+    // After a success the next failure waits the short pause again.
     retry.operationSucceeded(*upload("/home/u/Docs"));
     EXPECT_EQ(retry.pause(), FailedWorkRetry::kFirstPause);
+    retry.operationFailed(*upload("/home/u/Docs"), true);
+    EXPECT_EQ(pauses.back(), FailedWorkRetry::kFirstPause);
 }
 
 // A whole transfer that fails while a copy that may only replace waits for
@@ -130,13 +138,19 @@
     EXPECT_TRUE(pauses.empty()) << "a contained step and cancelled work do not go again";
     EXPECT_TRUE(scheduled.isEmpty());
 
-    // A failure that is not the network's is tried a few times only.
-    for (int attempt = 0; attempt <= FailedWorkRetry::kOtherFailureTries; ++attempt) {
+    // A failure that is not the network's is tried a few times only, each time after a pause.
+    for (int attempt = 1; attempt <= FailedWorkRetry::kOtherFailureTries; ++attempt) {
         retry.operationFailed(*upload("/home/u/Refused"), false);
-        if (due)
-            runDue();
+        ASSERT_EQ(scheduled.size(), attempt);
+        ASSERT_EQ(pauses.size(), static_cast<std::size_t>(attempt));
+        EXPECT_FALSE(gates.back()->isFinished());
+        runDue();
+        EXPECT_TRUE(gates.back()->isFinished());
     }
+    // The failure of the last try is given up: no copy is queued and no pause begins.
+    retry.operationFailed(*upload("/home/u/Refused"), false);
     EXPECT_EQ(scheduled.size(), FailedWorkRetry::kOtherFailureTries);
+    EXPECT_EQ(pauses.size(), static_cast<std::size_t>(FailedWorkRetry::kOtherFailureTries));
     EXPECT_FALSE(due);
 }
 
